The halfway-failure test retries only one row once the fault has passed, so the document and receipt destinations it covers never prove that they recover. Retry every row in that test and check what is stored. Also cover a document whose staging row cannot be deleted.

After the faults pass, the test calls gravar(ordem) once, expects "Recebido!", and counts the photos of the product whose Ordem_Prod_Serv is 2. The row stored into destination 7, whose insert into Documento_Funcionarios is made to fail, gets no second attempt here. The failed staging delete is simulated only for destination 0, a photo. A document written before that delete fails is a different path: if it survived the failure, the retry would leave a second copy. RecebimentoArquivos promises that storing and the staging deletion land together, so this can be pinned down.

I add a case for destination 3 with filter "123", a product's document, using the same Before Delete trigger on QN_Whatsapp_Fila_Base64 that the photo case uses. It goes before the photo case, so the photo stays last and the comment about its rollback still holds. I then replace the single retry with a loop over casos. Each pass clears the action table and configures its own destination, because the rows need different ones and action 9 should have a single configuration at a time.

I prefer retrying after all the failures to retrying right after each one. The existing check that the product still has 1 photo describes the state before any retry, and successful stores in between would mix with the counts taken after the failures. The loop resets ordem to 700 and increments it before each store, so the first retried row is 701. This must match the numbering used when the rows are received.

Under the present lines, the only final count is 2 photos: the seeded one and the retried one. Under the new lines that count stays 2, and the retries must also leave 3 rows in Documentos, 3 in Documento_Funcionarios and 1 in QN_90_Canhoto. If the document for "123" outlived its failed staging delete, Documentos would hold 4 rows. I count documents and owner rows separately, because a sum could hide a document without its owner behind an extra owner row. Each retried row must also answer "Recebido!" and have no staging row left.

@@ -78,6 +78,9 @@
         {7, "500",
          "Create Trigger M7_Real.falha Before Insert On Documento_Funcionarios "
          "Begin Select Raise(Fail, 'falha simulada'); End"},
+        {3, "123",
+         "Create Trigger QN_Principal.falha Before Delete On QN_Whatsapp_Fila_Base64 "
+         "Begin Select Raise(Fail, 'falha simulada'); End"},
         {0, "124",
          "Create Trigger QN_Principal.falha Before Delete On QN_Whatsapp_Fila_Base64 "
          "Begin Select Raise(Fail, 'falha simulada'); End"},
@@ -104,9 +107,18 @@
     // The product photo inserted before the failed staging delete was rolled back, leaving only
     // the seeded one.
     EXPECT_EQ(inst.valor("Select Count(*) From M7_Real.Prod_Serv_Fotos Where Ordem_Prod_Serv = 2").toInt(), 1);
-    // Once the fault has passed, the same row stores its file once.
-    EXPECT_EQ(gravar(ordem), QStringLiteral("Recebido!"));
-    EXPECT_EQ(staging(ordem), 0);
+    // Once the faults have passed, each of the same rows stores its file once.
+    ordem = 700;
+    for (const auto& c : casos) {
+        executar({"Delete From QN_Principal.QN_Whatsapp_Acao_Base64_Receber"});
+        configurar(c.destino, QStringLiteral("Sequencia"));
+        EXPECT_EQ(gravar(++ordem), QStringLiteral("Recebido!")) << c.destino;
+        EXPECT_EQ(staging(ordem), 0) << c.destino;
+    }
+    // Every case but the photo stores one document with its owner row; destination 7 adds a receipt.
+    EXPECT_EQ(contar("M7_Docs.Documentos"), 3);
+    EXPECT_EQ(contar("M7_Real.Documento_Funcionarios"), 3);
+    EXPECT_EQ(contar("QN_Principal.QN_90_Canhoto"), 1);
     EXPECT_EQ(inst.valor("Select Count(*) From M7_Real.Prod_Serv_Fotos Where Ordem_Prod_Serv = 2").toInt(), 2);
 }
 
